The date edit tests claim that leaving the box commits the typed date, but they cannot show it. Their read-back posts the query first, and a post also writes any text still pending in the box. A control that ignored losing the focus would still pass for a typed or an emptied date. The test for refused input also records change signals that it never checks. The tests should tell a commit on leaving from a commit on posting, cover both, confirm that dates set from code reach the field before the post, and confirm that refused letters announce no change.

The helper type() replaces the text and moves the focus away, and the header comment says that this move commits the date. The tests for a typed date and for an empty date then look at the result only through stored(), which begins with table->query.post(). EditControl documents three moments when a typed value is stored: when the control is left, on Enter, and when the query posts or leaves the record. So stored() triggers a second commit path before it reads anything, and the two tests cannot say which path did the work.

Suppose the control stopped reacting to the loss of focus. With "31.12.2023" typed, the box would still hold a pending text after type() returns, and the field would still hold 5 March 2024. Under the present checks, stored() posts, the post makes the control write its pending text, and the column reads "2023-12-31", so the test passes. With the new checks, edit->isModified() is still true after type() and the test fails there, before any post can hide the defect. With the control as documented, isModified() is false, the field gives QDate(2023, 12, 31), and the column then reads the same ISO text as today.

The remedy is to look at the field between leaving the box and posting. I add a small accessor, dateField(), that returns the query's field on the current record. I could instead take the post out of stored(), but then every test that reads the column would need its own post, and the ISO text and NULL checks would gain nothing. Keeping stored() as it is preserves those checks, and the earlier look at the field supplies what they lack. In the typed-date test I also check that the query is in db::State::Edit, which shows that the field was read before the row was posted.

Once the two paths are separated, the post path deserves a test of its own, because until now it has been exercised only by accident. For that I need to type without leaving, so the typing part of type() moves into keyIn(), and type() becomes keyIn() followed by form->leave(). The new test keys in "31.12.2023", confirms that the edit is modified while the field still holds 5 March 2024, and then lets stored() post. The column must read "2023-12-31", and this time only the post can have put it there.

The empty date needs the same care. type(QString()) empties the box with Backspace and types nothing more, so a pending empty text would also be turned into NULL by the post. Checking that the edit is not modified and that dateField().isNull() holds before stored() closes that case. The NULL check on the column stays, since it covers the written row rather than the field.

For 31 February the test already compares the text before it posts, so the refusal on leaving is visible there. It does not show that the field stayed untouched at that moment, so I add the modified flag and the field's date. The QSignalSpy in this test is created at the top and never read. At that position it would also see the signals from emptying the box and typing the date, and I do not want to pin their number, because it depends on which partial texts read as dates. The useful place for it is just before the letters are typed, after the box has been entered. There "ab" must produce no changed() at all, and isEmpty() says so without depending on the type of a count.

After the letters I also leave the box and read the field once more. It must still be 5 March 2024, which rules out a refused keystroke being committed later. I read the field rather than call stored() again, because the query has already been posted at that point and another post would add nothing to this check.

Setting a date from code is documented as storing it at once, yet the values there are also read only after a post. The same accessor pins both steps: 2 January 2025 is in the field before the first post, and the field is null right after setDate(QDate()). The header comment has to follow, since it should now explain keyIn(), dateField() and the fact that stored() commits pending text.

@@ -2,7 +2,9 @@
  * Checks a date edit bound to a DATE column that holds ISO text. The edit shows dates as
  * day.month.year, stores typed dates back as ISO text, stores an empty date as NULL, and refuses
  * impossible dates and letters. type() replaces the whole text as a user would and leaves the box,
- * which commits it. stored() posts and reads the column back.
+ * which commits it; keyIn() does the same but stays in the box. stored() posts, which also commits
+ * a text still pending in the box, and reads the column back. dateField() shows what the field
+ * holds before such a post.
  */
 #include "Form.h"
 #include "TestTable.h"
@@ -24,7 +26,7 @@
     std::unique_ptr<Form> form;
     DBDateEdit* edit = nullptr;
 
-    void type(const QString& text)
+    void keyIn(const QString& text)
     {
         form->enter(edit);
         edit->lineEdit()->selectAll();
@@ -32,8 +34,15 @@
         // merge with the old date.
         QTest::keyClick(edit->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(edit->lineEdit(), text);
+    }
+
+    void type(const QString& text)
+    {
+        keyIn(text);
         form->leave();
     }
+
+    db::Field& dateField() { return table->field("Дата договора"); }
 
     QVariant stored()
     {
@@ -74,28 +83,49 @@
     void typedDatesAreStoredAsIsoText()
     {
         type(QStringLiteral("31.12.2023"));
+        // Leaving the box has stored the date in the field; nothing is posted yet.
+        QVERIFY(!edit->isModified());
+        QCOMPARE(dateField().asDate(), QDate(2023, 12, 31));
+        QCOMPARE(table->query.state(), db::State::Edit);
+        QCOMPARE(stored().toString(), QStringLiteral("2023-12-31"));
+    }
+
+    void aPostStoresADateStillInTheBox()
+    {
+        keyIn(QStringLiteral("31.12.2023"));
+        // The box is not left, so the field keeps the old date until the post.
+        QVERIFY(edit->isModified());
+        QCOMPARE(dateField().asDate(), QDate(2024, 3, 5));
         QCOMPARE(stored().toString(), QStringLiteral("2023-12-31"));
     }
 
     void anEmptyDateIsNull()
     {
         type(QString());
+        QVERIFY(!edit->isModified());
+        QVERIFY(dateField().isNull());
         QVERIFY(stored().isNull());
     }
 
     void anImpossibleDateIsRefused()
     {
-        QSignalSpy changed(edit, &DBDateEdit::changed);
         type(QStringLiteral("31.02.2024"));
         // 31 February does not exist, so the old date comes back and the row keeps 2024-03-05.
         QCOMPARE(edit->text(), QStringLiteral("05.03.2024"));
+        QVERIFY(!edit->isModified());
+        QCOMPARE(dateField().asDate(), QDate(2024, 3, 5));
         QCOMPARE(stored().toString(), QStringLiteral("2024-03-05"));
         // Letters cannot be typed at all.
         form->enter(edit);
         edit->lineEdit()->selectAll();
+        QSignalSpy changed(edit, &DBDateEdit::changed);
         QTest::keyClicks(edit->lineEdit(), QStringLiteral("ab"));
         // Even with all text selected, typed letters leave the text unchanged.
         QCOMPARE(edit->text(), QStringLiteral("05.03.2024"));
+        QVERIFY(changed.isEmpty());
+        // Leaving the box afterwards stores nothing either.
+        form->leave();
+        QCOMPARE(dateField().asDate(), QDate(2024, 3, 5));
     }
 
     void codeSetsAndClears()
@@ -103,9 +133,12 @@
         edit->setDate(QDate(2025, 1, 2));
         // Setting the date from code puts the query in edit.
         QCOMPARE(table->query.state(), db::State::Edit);
+        // The field has the date at once, before the post.
+        QCOMPARE(dateField().asDate(), QDate(2025, 1, 2));
         QCOMPARE(stored().toString(), QStringLiteral("2025-01-02"));
         // An invalid QDate clears the field to NULL.
         edit->setDate(QDate());
+        QVERIFY(dateField().isNull());
         QVERIFY(stored().isNull());
     }
 
